Assigning a number to the room caption blanks it. A game that puts its score or a level number there loses the old caption and gets no new one, with no error to say why, and the author has to convert the value to a string by hand. A real number, an integer or a boolean stored into the caption should appear as its ordinary text form, the one scripts get elsewhere. Strings should keep working as they do, and undefined, arrays, pointers and other non-numeric values should still clear the caption.

The caption setter asks RV_Text for the value's text and copies it with KZStrDup. RV_Text returns null for anything that is not a string, so a number takes the same path as undefined: copy is null, the old caption is freed, and null is stored. The comment above the setter says as much, since other values clear the caption. For undefined that is a sensible way to remove a caption, but for a number it throws away something that has an obvious text form.

Take a running room whose caption is "Level 1" and a script that stores the number 250. At present RV_Text gives null, "Level 1" is freed and m_caption becomes null. With the new code the kind is KIND_NUMBER, so the value is converted and m_caption should hold "250". Storing the string "Boss" gives a copy of "Boss" both before and after, and storing undefined gives null both before and after.

The engine already has a conversion for this, STRING_RValue, which appends a value's text to a growable memory-manager buffer. I prefer it to formatting the number here with snprintf, because a private format would have to decide how to write fractions, large integers and booleans, and could easily disagree with what the same value looks like when a script turns it into a string. The price is that the exact text of something like 2.5 is decided by that function, so I still have to check its output before writing an expected string for a fraction into a test.

I limit the conversion to four kinds: KIND_NUMBER, KIND_INT32, KIND_INT64 and KIND_BOOL. STRING_RValue also handles arrays, row by row probably, and it has a cycle guard with its own counters that a caller may need to prepare. A caption made from an array dump is of little use, and leaving arrays out means I do not have to depend on that guard. Pointers, objects and the null kind also keep clearing the caption, so the only values whose result differs are the numeric ones.

Ownership is simple. The room owns m_caption and releases it with MemoryManager::Free, so whatever the setter stores must be a memory-manager block. KZStrDup already returns one, and the conversion buffer is one too, which lets me hand that buffer straight to the room without a second copy. I start it at 64 bytes, which should fit any plain number, and STRING_RValue can enlarge it through the buffer and capacity pointers if it has to. Because it may move the block, the function must return buffer as it stands after the call, not the address it first allocated.

The order of work in the setter stays as it is: the new caption is built first, and only then is the old one freed. If the initial allocation fails, the result is null and the caption is cleared, the same outcome as for a value without text. I clear the buffer on allocation so that it is a valid empty string even before anything is appended. The early return without a running room comes before the conversion, so nothing is allocated in that case.

I put the choice between copying, converting and clearing in a helper next to the other local ones, with the kind test beside it, so the setter itself only swaps the pointers. The code now refers to value kinds and STRING_RValue directly, so I include core/RValue.h explicitly. The comment at the top and the one over the setter both have to mention numbers, because the latter would otherwise be false.

A test should store a whole number, an int32, an int64 and a boolean, and compare each caption with the text STRING_RValue gives for the same value. It should also store a string, then undefined, and then an array, expecting the copy followed by a cleared caption in the last two cases. Storing a number twice in a row is worth including, since it frees a caption that came from the conversion buffer.

@@ -1,7 +1,7 @@
 // Built-in variables of the running room: its size, caption, speed and flags, its eight
 // legacy background slots and its eight views. Slots and views take the array index as their
 // number (0 outside 0 to 7). Without a running room the getters read 0 and the setters store
-// nothing.
+// nothing. A number stored into the caption becomes its text.
 
 #include "gameloop/BuiltinVariablesAccess.h"
 
@@ -9,6 +9,7 @@
 #include "core/Errors.h"
 #include "core/GameFlags.h"
 #include "core/MemoryManager.h"
+#include "core/RValue.h"
 #include "gameloop/Run.h"
 #include "rooms/Room.h"
 #include "rooms/RoomBackground.h"
@@ -67,6 +68,41 @@
     if (!resource)
         return 0.0;
     return width ? resource->GetWidth() : resource->GetHeight();
+}
+
+// The first size of the buffer a number's caption text is written to; it grows when needed.
+constexpr int CAPTION_BUFFER_BYTES = 64;
+
+// True for the kinds a caption shows as text although they are no strings.
+bool IsCaptionNumber(const RValue* value)
+{
+    switch (RV_Kind(value)) {
+    case KIND_NUMBER:
+    case KIND_INT32:
+    case KIND_INT64:
+    case KIND_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new memory-manager block with the caption a value stands for: a copy of a string's text
+// or the text form of a number; null for other values.
+char* NewCaption(const RValue* value)
+{
+    if (const char* text = RV_Text(value))
+        return KZStrDup(text);
+    if (!IsCaptionNumber(value))
+        return nullptr;
+    int capacity = CAPTION_BUFFER_BYTES;
+    char* buffer = (char*)KZ_ALLOC((size_t)capacity, true);
+    if (!buffer)
+        return nullptr;
+    // NOTE: the conversion may move the buffer, so it is read again afterwards.
+    char* cursor = buffer;
+    STRING_RValue(&cursor, &buffer, &capacity, value);
+    return buffer;
 }
 
 } // namespace
@@ -120,13 +156,13 @@
     return true;
 }
 
-// A string's text is copied (other values clear the caption).
+// A string's text is copied, a number or boolean is stored as its text (other values clear
+// the caption).
 BUILTIN_SET(RoomCaption)
 {
     if (!Run_Room)
         return true;
-    const char* text = RV_Text(value);
-    char* copy = text ? KZStrDup(text) : nullptr;
+    char* copy = NewCaption(value);
     MemoryManager::Free(Run_Room->m_caption);
     Run_Room->m_caption = copy;
     return true;
